The rules for reading an INI value are spelled out more than once in the profile code. The skipping of leading blanks is written as a separate loop in three places. The test for a matching pair of quotes stands both where an entry is split and where the writer decides whether a value needs quotes. If one copy of the quote test changes and the other does not, written values can read back differently. Please have each of these two rules stated once and used wherever it applies. Parsed values, value offsets and quoting decisions must stay as they are.

Two small rules decide how a value reads: the blanks around it are dropped, and then one pair of matching quotes is removed. The present code states parts of these rules several times. `Trimmed`, `Scanner::Next` and `Scanner::SplitEntry` each have their own loop that advances an index while `IsBlank` holds. The condition on `value.size() >= 2`, `IsQuote(value.front())` and equal first and last bytes stands in `SplitEntry` and again in `NeedsQuotes`.

The repeated quote condition matters more than the repeated loops. The comment on `NeedsQuotes` says that it finds a value that reading would change, yet the function does not consult the reading code. It lists the cases by hand: a blank at the front, a blank at the back, or a quote pair. The header promises that a value which reading would alter is written in double quotes, so this list has to agree with `SplitEntry`. Today the two do agree, but only because the same condition is typed twice.

I therefore want one function, `DecodedValue`, that takes the text after the equals sign and returns the value it reads as. `SplitEntry` can return its result directly. `NeedsQuotes` can then ask the question its comment already asks, by checking whether the decoded value has the same size as the value itself. Comparing sizes is enough, because `DecodedValue` only returns a view of part of its input: if the size is unchanged, no byte has been dropped. I could instead share just a predicate for the quote pair, but `NeedsQuotes` would still list the blank cases separately, and a later change to the reading rule could still miss it.

For the blanks I want a `LeadingBlanks` function that returns a count. `Trimmed` alone cannot replace the loop in `SplitEntry`, because that function also reports `valueStart`, the offset where the value's text begins, and a trimmed view does not state how much was cut from its front. A count serves all three users: `Trimmed` slices by it, `Next` adds it to `line.start`, and `SplitEntry` adds it to the position after the equals sign. `Trimmed` then only has to chop blanks from the end.

Take an entry line `name =  "a b" ` with two blanks after the equals sign and one at the end. `equals` is 5, and the present loop moves `valueStart` from 6 to 8. Trimming leaves `"a b"`, and the quote test reduces that to `a b`. In the new form the raw text starts at 6 and `LeadingBlanks` returns 2, so the offset is again `line.start` plus 8, and `DecodedValue` returns `a b`. On the writing side, the three-byte value `"a"` makes `NeedsQuotes` true today through the quote condition. With the new comparison, the decoded size is 1 against 3, so the answer is still true.

The edge cases are empty and blank-only text. An empty value makes `NeedsQuotes` return false early today; the new comparison gives 0 against 0, which is also false, so the special case can go. For `key=` followed by three blanks, the present loop stops at the end of the body, at offset 7. The new sum is 3 plus 1 plus 3, which is the same offset, and the value is empty. In `Next`, a line of blanks only still gives `first == end`, so it is still classified as `Blank`. A value that is a single quote character fails the size check of 2 and stays as it is, both when read and when judged for quoting.

The order inside `DecodedValue` has to stay trim first, then unquote. For `" a "` the blanks inside the quotes are part of the value, and they survive because nothing trims after the quotes are removed. The function also removes at most one pair, so a value wrapped in two pairs keeps the inner one. Both points match what `SplitEntry` does now.

No public declaration has to change, since the helpers can sit beside `Trimmed`, and callers should notice no difference. A test should pin the round trip: set a value with `SetValue`, read it with `FindValue`, and expect the same bytes for an empty value, a lone quote, a value with blanks at either end, one in matching quotes and one in mismatched quotes. A further check on `SplitEntry` should pin `valueStart` for an entry with blanks after the equals sign and for one whose value is blank only.

@@ -25,14 +25,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// How many blanks `text` starts with; its whole size when it holds nothing else.
+qsizetype LeadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
 QByteArrayView Trimmed(QByteArrayView text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.sliced(first, last - first);
+    text = text.sliced(LeadingBlanks(text));
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The value that `text`, what follows an entry's "=", reads as: the blanks around
+// it go first, then one pair of matching quotes.
+QByteArrayView DecodedValue(QByteArrayView text) {
+    const QByteArrayView value = Trimmed(text);
+    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -50,10 +64,7 @@
 
 // A value that reading would change (blanks at an end, a quote pair around it).
 bool NeedsQuotes(QByteArrayView value) {
-    if (value.isEmpty())
-        return false;
-    return IsBlank(value.front()) || IsBlank(value.back()) ||
-           (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back());
+    return DecodedValue(value).size() != value.size();
 }
 
 QByteArray EncodedValue(QByteArrayView value) {
@@ -218,9 +229,8 @@
     line.end = end;
     pos_ = line.next;
 
-    qsizetype first = line.start;
-    while (first < end && IsBlank(text_[first]))
-        ++first;
+    const qsizetype first =
+        line.start + LeadingBlanks(text_.sliced(line.start, end - line.start));
     if (first == end)
         line.kind = Line::Kind::Blank;
     else if (text_[first] == ';')
@@ -246,13 +256,9 @@
     const qsizetype equals = body.indexOf('=');
     if (equals < 0)
         return {Trimmed(body), {}, line.end, false};
-    qsizetype valueStart = equals + 1;
-    while (valueStart < body.size() && IsBlank(body[valueStart]))
-        ++valueStart;
-    QByteArrayView value = Trimmed(body.sliced(valueStart));
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-        value = value.sliced(1, value.size() - 2);
-    return {Trimmed(body.first(equals)), value, line.start + valueStart, true};
+    const QByteArrayView raw = body.sliced(equals + 1);
+    const qsizetype valueStart = line.start + equals + 1 + LeadingBlanks(raw);
+    return {Trimmed(body.first(equals)), DecodedValue(raw), valueStart, true};
 }
 
 bool NamesMatch(QByteArrayView a, QByteArrayView b) {
